The part of the LogBytes test that writes stored.txt is hard to follow. It spells out the same "label, equals sign, stored text or a dash" output twice inside two nested loops, and it repeats the log's section name. Anyone who changes how a line looks has to keep both copies in step, and the test's own steps get lost among the loops. We want the line format and the section name each stated once, and the test body reduced to its steps. The contents of stored.txt and the check on the record count must stay exactly as they are.

The last part of WritesTheLogAndBothExports opens stored.txt, reads "Anzahl" from the section "__LOG file", expects 2, and then dumps the stored values with two pairs of nested loops. The first pair walks the record numbers and six key prefixes, and the second walks three sections and two keys. Both end in the same output: a label, an equals sign, the result of ReadString with "-" as the default, and a newline. Only the label differs. For a record it is the numbered key itself, and for a total it is the section and the key joined by a vertical bar.

The cost is in maintenance, because nothing fails today. The dash for a value without a text and the equals sign are a small file format, and that format is written down twice. If I change one copy and miss the other, the test still passes, since nothing in this part looks at the text of a line. The section name "__LOG file" also stands once in the ReadInt call and once inside the innermost ReadString call, where a typo would quietly turn every record line into a dash.

I put the format into one small function, WriteStoredText, which takes the label separately from the section and the key. A second function, WriteStoredLog, holds both pairs of loops and calls it. The section name becomes the constant kLogSection. The test body then reads the count, checks it and hands the stream, the store and the count to WriteStoredLog. I keep the count and its EXPECT_EQ in the test, because that is a check on the calls the test makes, while the function only has to write what it is told to.

A lambda inside the test would remove the repeated expression too, but it would leave all four loops in the body. Another candidate is VisitSection, which SettingsStore offers for walking a section in key order. I decide against it because it hands over only values that are stored, so a missing one would no longer leave a dash, and the lines would follow key order instead of the order of the lists. The folder can come from VARNOLT_LOG_BYTES, so something outside the test probably reads stored.txt, and a tidy-up should not alter its bytes.

Take record 1 and the prefix "Entry #". The present loop builds the name "Entry #1", and if the store holds the text Office under it, the line is "Entry #1=Office". With nothing stored it is "Entry #1=-". In the new code the same name goes in as both label and key, so both lines come out identical. For the section "Office" and the key "Total costs" the present code streams the section, the bar and the key one after the other. The new code joins them into the label "Office|Total costs" first, and a missing text still gives "Office|Total costs=-". With a count of 2 the file has twelve record lines followed by six total lines, before and after.

The edge cases carry over. A count of 0 skips the record loop and still writes the six total lines. EXPECT_EQ does not stop the test, so a wrong count is reported and the dump still runs with the count that was read. ReadString also returns its default for a value of the other kind, so an integer under one of these keys shows as a dash; that is why the comment on the new function speaks of no text being stored, not of no value.

WriteStoredLog takes the store as a const SettingsStore reference, which is enough because ReadString is a const member, and the recording store that MeteredCall holds derives from that interface. The new signatures name std::ostream, std::string and SettingsStore, so I include their headers directly and do not lean on what other headers pull in. I see no need for a new check here: the existing one on the count keeps its place, and what has to hold is that stored.txt comes out byte for byte as before.

@@ -9,16 +9,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "MeteredCall.h"
 #include "ScriptedPrompts.h"
 #include "TempDir.h"
 #include "WidgetLookup.h"
 #include "log/CLogviewPage.h"
+#include "platform/SettingsStore.h"
 #include "posix/PosixExportFile.h"
 
 namespace varnolt {
 namespace {
+
+constexpr const char* kLogSection = "__LOG file";
+
+// One line "label=text"; "-" where no text is stored.
+void WriteStoredText(std::ostream& out, const std::string& label, const SettingsStore& store,
+                     const std::string& section, const std::string& key) {
+    out << label << '=' << store.ReadString(section, key, "-") << '\n';
+}
+
+// The log's records 1 to `count`, then the totals, overall and by entry.
+void WriteStoredLog(std::ostream& out, const SettingsStore& store, int count) {
+    for (int n = 1; n <= count; ++n) {
+        for (const char* key : {"Entry #", "User #", "From #", "To #", "Costs #", "Total Costs #"}) {
+            const std::string name = key + std::to_string(n);
+            WriteStoredText(out, name, store, kLogSection, name);
+        }
+    }
+    for (const char* section : {"All entries", "Office", "Home"}) {
+        for (const char* key : {"Total costs", "Last connect"}) {
+            WriteStoredText(out, std::string(section) + '|' + key, store, section, key);
+        }
+    }
+}
 
 TEST(LogBytes, WritesTheLogAndBothExports) {
     test::TempDir temporary;
@@ -44,20 +70,9 @@
     }
 
     std::ofstream stored(folder / "stored.txt", std::ios::binary);
-    const int count = call.store.ReadInt("__LOG file", "Anzahl", 0);
+    const int count = call.store.ReadInt(kLogSection, "Anzahl", 0);
     EXPECT_EQ(count, 2);
-    for (int n = 1; n <= count; ++n) {
-        for (const char* key : {"Entry #", "User #", "From #", "To #", "Costs #", "Total Costs #"}) {
-            const std::string name = key + std::to_string(n);
-            stored << name << '=' << call.store.ReadString("__LOG file", name, "-") << '\n';
-        }
-    }
-    for (const char* section : {"All entries", "Office", "Home"}) {
-        for (const char* key : {"Total costs", "Last connect"}) {
-            stored << section << '|' << key << '='
-                   << call.store.ReadString(section, key, "-") << '\n';
-        }
-    }
+    WriteStoredLog(stored, call.store, count);
 }
 
 }  // namespace
